A stored error detail can contain line breaks, and these go straight into the result text, which should be a single sentence line for messages and logs. Show such a detail on one line, and treat one made only of line breaks as no detail.

mciErrorText looks up the detail for the code in g_details and, when it is not empty, appends it in parentheses exactly as it was stored. Callers build these details from capture library messages and source names, so the program does not fully control their content. Such a message can probably end in a newline or span two lines. The empty() test does not help there, because a string holding only "\n" is not empty.

With the detail "cannot open device\n", the present code appends " (cannot open device\n)", which puts the closing parenthesis on a line of its own. With the new code the suffix is " (cannot open device)". A detail of "first\r\nsecond" becomes " (first second)", since a run of line break characters turns into one space. A detail of "\n" gives " (\n)" today and will add no suffix at all.

I do the joining in mciErrorText, where the suffix is built, and not where the detail is stored. The single line is a requirement of the finished text, and g_details can keep what the caller supplied. The emptiness test then has to look at the joined string, otherwise a detail of line breaks alone would produce the "()" that the comment wants to avoid. The helper onOneLine takes only '\n' and '\r' as breaks. Collapsing all whitespace would be simple too, but it would alter a file or device name that contains two consecutive spaces, and a caller may search the text for that name.

A detail without line breaks comes out of onOneLine unchanged, so a message such as "ALSA PCM \"default\": no such device" reads as before. Tests should pin down a trailing newline, a "\r\n" between two lines, a leading newline, a detail of line breaks alone, and a detail with double spaces that must survive. The helper works on a string of its own, so calling it while the mutex is held takes no further lock.

@@ -61,6 +61,23 @@
 // stays until it is replaced or cleared.
 std::map<unsigned long, std::string> g_details;  // guarded by g_detailMutex
 
+// Joins the lines of a detail: a run of line breaks between two lines becomes one space, and
+// line breaks at either end are dropped. Other characters stay, as they may be part of a name.
+std::string onOneLine(const std::string& detail) {
+    std::string line;
+    bool broken = false;
+    for (char c : detail) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 const char* fixedText(unsigned long code) {
     for (const ResultText& entry : kResultTexts) {
         if (entry.code == code) return entry.text;
@@ -77,8 +94,11 @@
     std::string result = text ? text : "Unknown amp-mixer error " + std::to_string(code) + ".";
     std::lock_guard lock(g_detailMutex);
     auto found = g_details.find(code);
-    // An empty detail counts as none, which avoids a trailing "()".
-    if (found != g_details.end() && !found->second.empty()) result += " (" + found->second + ")";
+    if (found != g_details.end()) {
+        // A detail that is empty or only line breaks counts as none, which avoids a trailing "()".
+        std::string detail = onOneLine(found->second);
+        if (!detail.empty()) result += " (" + detail + ")";
+    }
     return result;
 }
 
